The export command mixes its work with the reporting of its failures. Export defines a local helper that prints the message and sets the exit code, and it returns that helper's void result from five places. The checks on the output name sit in the same body, although they need nothing from the document. Please separate deciding whether the output may be written, exporting the score, and reporting a failure, so that each can be read and changed by itself. Messages, their order, the exit code, the summary and the command's options must stay as they are.

Export currently does three jobs in one body. It checks the output name, it reads, converts and writes the score, and it reports whatever goes wrong. The reporting is the lambda fail, which writes "error: " and the message to std::cerr and then calls SetExitCode(kExitInputError). Five statements have the form return fail(...), which returns a void expression from a void function. That is legal, but a reader has to go back to the lambda to learn that each of them is both a report and an exit.

The awkward part is that the functions Export calls already follow a simpler convention. ReadDocumentFile, ExportMusicXml and WriteFileOrStandardOutput each return a bool and put the reason in an error string. Export takes that result and converts it into a side effect at every call. If Export itself returns a bool and fills error, two of those three calls can simply return false, and the command callback becomes the one place that knows about std::cerr and the exit code.

The checks on the output become CheckOutput, with the same signature style. They depend only on options.output, options.force and the file system, so they fit in a function that runs before any document is read. That order matters: a .mxl name or an existing file is refused before the input is touched, which also means before standard input is consumed when the document is "-". Calling CheckOutput as the first statement of Export keeps this. The extension check also stays ahead of the existence check, so an existing .mxl file still gets the message about uncompressed MusicXML, with or without --force.

Both functions then need to know whether the score goes to standard output. A local bool in each would repeat the comparison with "-", so I make it a small const member of ExportOptions, ToStandardOutput. The other option is to keep the fail lambda and only pull out the checks, but then CheckOutput would need either the lambda passed in or a second way of reporting. Moving the report to the callback avoids both. I leave the summary inside Export, because it is a single fprintf call and uses source and current, which are already at hand there.

Take options.output as "score.mxl". Today the lambda prints "error: score.mxl: export writes uncompressed MusicXML (.musicxml or .xml)" and sets kExitInputError, which is 2. Afterwards CheckOutput puts the text from "score.mxl" onwards into error and returns false, Export returns false, and the callback prints the same line and sets the same code. With "-" as the output, the path has no extension and the existence check is skipped, so the export goes ahead and the summary goes to stderr, as it does now.

The one failure that needs care is ExportMusicXml, because its reason is prefixed with the source name. For an input "piece.json", the present line passes source + ": " + error to fail, which gives "error: piece.json: " followed by the reason. The new code assigns that same concatenation back to error before returning false. The right-hand side is a complete temporary string before the assignment happens, so reading and writing error in one statement is safe. The read and write failures are passed on without a prefix, exactly as at present.

Nothing outside this command has to change. Export and the new helper are in the unnamed namespace, and main.cpp only calls AddExportCommand(app), whose signature stays. The callback tests the returned bool and not whether error is empty, so a message left behind by a successful call would not be mistaken for a failure.

Tests that run the command should pin what a user sees: the .mxl refusal, the refusal of an existing output without --force and its success with it, and a dangling link counting as existing. A document that ExportMusicXml refuses should show the source name exactly once in its message. An export to "-" should leave only the score on standard output. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -18,27 +18,34 @@
   std::string input;
   std::string output;
   bool force = false;
+
+  bool ToStandardOutput() const { return output == "-"; }
 };
 
-void Export(const ExportOptions& options) {
+// Whether the output may be written, by its name and by what is there already; false with the
+// reason in `error`.
+bool CheckOutput(const ExportOptions& options, std::string& error) {
   namespace fs = std::filesystem;
-  auto fail = [](const std::string& message) {
-    std::cerr << "error: " << message << "\n";
-    SetExitCode(kExitInputError);
-  };
-  const bool toStandardOutput = options.output == "-";
   // This writer makes plain MusicXML text; a compressed score would need an archive around it.
   if (fs::path(options.output).extension() == ".mxl") {
-    return fail(options.output + ": export writes uncompressed MusicXML (.musicxml or .xml)");
+    error = options.output + ": export writes uncompressed MusicXML (.musicxml or .xml)";
+    return false;
   }
   std::error_code ignored;
   // A link counts as there even when it points nowhere: writing would create its target.
-  if (!toStandardOutput && !options.force && fs::exists(fs::symlink_status(options.output, ignored))) {
-    return fail(options.output + ": already exists; give --force to replace it");
+  if (!options.ToStandardOutput() && !options.force &&
+      fs::exists(fs::symlink_status(options.output, ignored))) {
+    error = options.output + ": already exists; give --force to replace it";
+    return false;
   }
+  return true;
+}
+
+// Writes the score and prints its summary; false with the reason in `error`.
+bool Export(const ExportOptions& options, std::string& error) {
+  if (!CheckOutput(options, error)) return false;
   DocumentFile file;
-  std::string error;
-  if (!ReadDocumentFile(options.input, file, error)) return fail(error);
+  if (!ReadDocumentFile(options.input, file, error)) return false;
   PrintReadWarnings(file);
   // The pitches are named by the framework, which asks this host: the document is its own.
   Host& host = Host::Current();
@@ -46,14 +53,18 @@
   const Document& current = host.OpenDocument(std::move(file.document));
   const std::string source = DocumentFileName(options.input);
   std::string text;
-  if (!ExportMusicXml(current, text, error)) return fail(source + ": " + error);
-  if (!WriteFileOrStandardOutput(options.output, text, error)) return fail(error);
+  if (!ExportMusicXml(current, text, error)) {
+    error = source + ": " + error;
+    return false;
+  }
+  if (!WriteFileOrStandardOutput(options.output, text, error)) return false;
   // With the score on standard output, the summary goes to standard error.
-  std::fprintf(toStandardOutput ? stderr : stdout,
+  std::fprintf(options.ToStandardOutput() ? stderr : stdout,
                "%s: %zu staves, %d measures, %zu tuplets\nWritten: %s\n", source.c_str(),
                current.score.GlobalStaves().size(), current.score.MeasureCount(),
                current.records.CountOfTag(tags::kTuplet),
-               toStandardOutput ? "standard output" : options.output.c_str());
+               options.ToStandardOutput() ? "standard output" : options.output.c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,7 +80,12 @@
                       "MusicXML file to write (.musicxml or .xml; - for standard output)")
       ->required();
   command->add_flag("--force", options->force, "Replace an existing output");
-  command->callback([options] { Export(*options); });
+  command->callback([options] {
+    std::string error;
+    if (Export(*options, error)) return;
+    std::cerr << "error: " << error << "\n";
+    SetExitCode(kExitInputError);
+  });
 }
 
 }  // namespace finalehost::cli
